The spin button test can pass on paints that do not belong to the step it is checking. A state check accepts whatever was drawn last, however old it is. The centre line is approached just from the lower half, so the row above it is never tried. The orientation check runs in one test, keeps paints from earlier tests and passes when nothing was drawn. Make the mouse-leave, centre-line and disabled checks depend on paints from their own step. Cover crossing the centre line in both directions, and check orientation for every test separately.

LastState returns the last entry of RecordingLook::states, or -1 when the vector is empty. It says nothing about when that entry was recorded. A step that should repaint but does not is therefore judged by the paint of some earlier step, and the check fails only if the old value happens to differ from the expected one.

The centre line shows this best. The script releases the button at down, then moves to line and expects StateDownHot. Both points are in the lower half. If the release already leaves a StateDownHot paint behind, the move to line needs no repaint and the check reads the older entry. I cannot simply demand a fresh paint for that move, because a control that is already hot in the lower half is right to draw nothing. The existing check has to stay as it is, and the fresh paint has to come from a real crossing of the line.

For that crossing I want a point directly above the line. The line is at y = 15 in client coordinates, so y = 14 is the last row of the upper half. Suppose the control split its halves one row too high and took y = 14 as lower. The present move to line still gives StateDownHot, and that check notices nothing. With the new steps the mouse goes from the lower half to y = 14, such a control sees no change of half and paints nothing, and the result is -1 instead of StateUpHot. With the correct split the same move gives StateUpHot, and the return to y = 15 gives StateDownHot.

To tie a result to its step, I add a small fixture member, StateDrawnBy. It clears states, runs the step, runs the queue until idle and returns LastState. Because the vector is empty when the step starts, -1 means that the step painted nothing. Comparing the vector's size before and after, as the slide check does with paints, would also work. However, it takes several statements per step, and it is easy to forget one of them. The helper also lets me state that moving from the line to down repaints nothing, since both belong to the lower half.

The mouse-leave step uses the helper too. Before it, the slide has recorded StateDownPressed | StateDownHot, and the step must end with StateDownPressed. The expected value stays the same, but it now has to come from a paint that WM_MOUSELEAVE caused. If the control dropped its hot bit without repainting, the result would be -1, which says directly what went wrong.

The disabled step is different. It calls Invalidate and then UpdateWindow, and it reads the state right after that, without running the queue. I keep this order, because the paint is meant to have happened by the time UpdateWindow returns. Clearing states just before Invalidate is enough to make sure that StateUpHot | StateDisabled comes from this paint and not from the one that EnableWindow may have caused.

The orientation record has the same fault between tests. SetUp clears states and leaves vertical alone, so paints from one test stay in the vector for the next. The loop over vertical stands at the end of a single test and passes on an empty vector. I move it to TearDown, require at least one entry there, and clear the vector afterwards. Clearing it beside states in SetUp would be shorter, but that would throw away the orientation of the first paint, which the loop covers today. In TearDown the first paint is still included, and the test of the native counting gets the same check.

All new expectations rest on rules the script already states: a half becomes hot when the mouse enters it, the centre line is lower, and movement within a half draws nothing. I add no extra button presses near the line. Two presses one pixel apart, with the manual clock standing still, would probably count as a double click and change what the following press at line tests. The mouse is back at line before that press, so the pressed checks after it start from the same position as now.

@@ -44,6 +44,10 @@
   }
   void TearDown() override {
     parent_.DestroyWindow();
+    // All paints of this test, the first one in SetUp included; the next test starts with none.
+    EXPECT_FALSE(RecordingLook::vertical.empty());
+    for (bool v : RecordingLook::vertical) EXPECT_TRUE(v) << "always drawn vertical";
+    RecordingLook::vertical.clear();
     CKitVisualManager::SetDefaultManager(nullptr);
     NvClockSetManual(FALSE);
   }
@@ -54,6 +58,15 @@
     return p;
   }
   int LastState() const { return RecordingLook::states.empty() ? -1 : RecordingLook::states.back(); }
+  // Runs one step of a script until idle and answers the state of the last paint it caused,
+  // -1 when it painted nothing. An older paint cannot stand in for a missing one.
+  template <typename Step>
+  int StateDrawnBy(Step step) {
+    RecordingLook::states.clear();
+    step();
+    nv::test::RunUntilIdle();
+    return LastState();
+  }
 
   CWnd parent_;
   CKitSpinButtonCtrl spin_;
@@ -82,9 +95,7 @@
   ASSERT_GT(RecordingLook::states.size(), paints);
   EXPECT_EQ(RecordingLook::states[paints], S::StateDownPressed | S::StateDownHot);
   // Leaving while held ends the hot look only.
-  spin_.SendMessage(WM_MOUSELEAVE);
-  nv::test::RunUntilIdle();
-  EXPECT_EQ(LastState(), S::StateDownPressed);
+  EXPECT_EQ(StateDrawnBy([&] { spin_.SendMessage(WM_MOUSELEAVE); }), S::StateDownPressed);
   nv::test::MouseUp(down.x, down.y);
   nv::test::RunUntilIdle();
   EXPECT_EQ(spin_.GetDrawState() & (S::StateUpPressed | S::StateDownPressed), 0);
@@ -93,6 +104,13 @@
   nv::test::MouseMove(line.x, line.y);
   nv::test::RunUntilIdle();
   EXPECT_EQ(LastState(), S::StateDownHot);
+  // From the line further down is a move within one half.
+  EXPECT_EQ(StateDrawnBy([&] { nv::test::MouseMove(down.x, down.y); }), -1);
+  // The line is y = 15; the row above it is the last one of the upper half, and each
+  // crossing between the two rows repaints.
+  CPoint above = At(10, 14);
+  EXPECT_EQ(StateDrawnBy([&] { nv::test::MouseMove(above.x, above.y); }), S::StateUpHot);
+  EXPECT_EQ(StateDrawnBy([&] { nv::test::MouseMove(line.x, line.y); }), S::StateDownHot);
   nv::test::MouseDown(line.x, line.y);
   nv::test::RunUntilIdle();
   EXPECT_TRUE(spin_.m_bDownPressed);
@@ -108,10 +126,11 @@
   spin_.EnableWindow(FALSE);
   nv::test::RunUntilIdle();
   spin_.m_bUpHot = TRUE;
+  // UpdateWindow paints before it returns, so the queue is not run here.
+  RecordingLook::states.clear();
   spin_.Invalidate();
   spin_.UpdateWindow();
   EXPECT_EQ(LastState(), S::StateUpHot | S::StateDisabled);
-  for (bool v : RecordingLook::vertical) EXPECT_TRUE(v) << "always drawn vertical";
 }
 
 TEST_F(SpinTest, TheNativeControlStillCounts) {
